The row tests in HitRow take the number at the front of each expected row from the record of the row under test. If a search reports a wrong line or a wrong binary offset in both the record and the text, the tests still pass. Check those numbers against the searched body instead. Binary offsets should match exactly. Line numbers should be exact for bodies whose breaks are LF or CRLF, in literal and set searches alike. The existing mixed-break bodies should at least reject numbers that no way of counting breaks could give.

Both row tests build the expected text from two parts, a prefix and the converted row. The prefix is formatted from `number`, and `number` is read from `rows[i]->record.offset` in the binary form and from `rows[i]->record.line` in the others. The record comes from the same search whose text is being checked, so for the number the comparison only shows that text and record agree with each other.

That leaves a real hole. Take the body "ab" LF "ab" and a search that reports line 1 for both hits, in the record and in the row text alike. `number` is 1 for the second row, the expected prefix becomes "1:", and the text comparison passes, although the second hit is on line 2.

The binary form has the same hole. If a hit starts at byte 20 but the record says 21 and the row begins with "15:", the expected prefix is formatted from 21 and also reads "15:". An offset that is off by one would therefore go unnoticed in every binary round.

The number has to come from the body, which the test already uses to work out where the hits are. For binary files this is simple. `CHitLocation` describes its byte offset as the file offset of the hit's first byte, and binary bodies are written without a byte-order mark. The position in the body is then the expected number, with nothing left to interpret.

Lines need more care. The same header says a hit's line counts from 1, but it does not say whether a CR without an LF after it starts a new line. The mixed bodies probably contain such CRs, because some of their pieces are single control bytes. If I fixed one rule for them, the tests would assert something I have only guessed, and they could fail on a program that is perfectly consistent.

So for the mixed bodies I work with a range. Between one hit and the next, the line can never go down, and it can rise by at most the number of CR and LF units between them. That upper limit holds whether a CRLF pair counts once or a lone CR counts at all. For the first hit, the previous position is 0 and the previous line is 1, so it needs no special rule beyond those two starting values.

The range is tight wherever no break lies between two hits. In "ab ab" both hits must carry the same line: the second range is 1 to 1, so a reported 2 fails, whereas today it passes. With a CRLF between the hits the range is 1 to 3, which still admits the correct 2 but no longer a 4. In the binary form both ends of the range are the hit's own position, so the offset of 21 from above now fails against 20.

A range alone would still accept the first example, where the second hit stays on line 1 after an LF, because 1 lies within 1 to 2. That calls for an exact check, and an exact check needs bodies whose line count is not open to interpretation. I get those from a separate table of pieces in which every CR comes directly before an LF. The line of a hit is then 1 plus the number of LF units before it. In the example this gives 2, and a reported 1 is rejected.

I considered removing the lone CR from the existing tables instead, which would allow exact numbers everywhere. That would drop the rows where a CR by itself sits next to a hit, and it would change the random bodies the present checks depend on. A third test with its own generator leaves the existing bodies and their seeds as they are, so those tests only gain two assertions per row.

The new test runs in all five forms, because a line count in UTF-16 works on two-byte units in either byte order, and counting bytes there would be a different operation. The counting helper therefore reads through `UnitOf` and steps by two bytes in those forms. One set of pieces serves all forms: its text is valid UTF-8, is converted for the two UTF-16 forms, and is read as single bytes in ANSI. The binary bodies get the same three control bytes inserted as in the other tests. The insertion may separate a CR from its LF, but that does not matter when the number is an offset.

I also want both a literal search and a set search in that test. The existing comment on set patterns says their rows are cut from a line widened once for all its hits, so the two kinds of search probably reach the reporter by different routes, and a numbering mistake could affect only one. Each body therefore starts with "ab12". In the text forms that puts a hit of both searches on line 1, which pins where counting starts, and it also guarantees that neither list of hits is empty.

The order of the checks matters for reading a failure. In the two existing tests I put the range check right after `number` is read, before the text is compared, so a wrong number is reported as a number and not as a long text mismatch. The existing text comparison stays exactly as it is. It still does useful work, because it ties the prefix in the row to the record.

In the new test the expected prefix is formatted from the number worked out from the body, and the record is compared with that number as well. Both the text and the record are then checked against the body. One display width is enough here, since the existing tests already vary the width and this test is about numbering. I use 33, which both of them include.

The limits are worth keeping in mind. The mixed bodies do not settle how a lone CR is numbered, and the comment next to the range has to say so, or a later reader may take the loose bound for an oversight. The introductory comment should also mention that row numbers are checked against the body. Nothing outside the tests has to change. The new expectations rest on the documented meaning of line and offset and on CRLF being one line end.

@@ -4,7 +4,8 @@
  * RecordingGui keeps the rows. Occurrences or SetHits finds the expected hits in the same body,
  * and ReferenceRow turns each into text. Rows and hits are paired by index, so their order and
  * number must agree. Positions and lengths are in bytes and count from the start of the body,
- * without the mark.
+ * without the mark. The line or offset at the front of a row is checked against the body as well,
+ * so a number that is wrong in both the row and its record does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,13 @@
     {"\n", 1}, {"\r", 1}, {"\t", 1}, {"\xE9", 1},     {"\xFF", 1},
 };
 
+// Pieces for exact line numbers, valid UTF-8 and used in every form. Each CR has its LF right after
+// it, so the number of lines does not depend on how a lone CR is counted.
+const Piece kLinePieces[] = {
+    {"ab", 2}, {"12", 2},   {"7", 1},    {"klmnopqr", 8},   {" ", 1},
+    {"\n", 1}, {"\n\n", 2}, {"\r\n", 2}, {"\r\n\r\n", 4}, {"\xC3\xA9", 2},
+};
+
 // Here count is the size of the table, which must not be 0, and pieceCount is the number of picks,
 // not of bytes. One generator serves a whole test, so an added round or form changes the bodies
 // after it.
@@ -207,6 +215,35 @@
         }
     }
     return at;
+}
+
+// Units of body[from, to) that hold the wanted value. In UTF-16 both ends must be even.
+int64_t CountUnits(const std::string& body, int64_t from, int64_t to, uint32_t wanted, int form)
+{
+    int64_t count = 0;
+    for (int64_t p = from; p < to; p += IsUtf16Form(form) ? 2 : 1)
+        if (UnitOf(body, p, form) == wanted) ++count;
+    return count;
+}
+
+// The numbers a row may carry, both ends included.
+struct NumberRange {
+    long long least;
+    long long most;
+};
+
+// The range for the hit at "at", given the position and line of the hit before it (0 and 1 for the
+// first hit).
+NumberRange ReferenceRange(const std::string& body, int64_t at, int64_t lastAt, long long lastLine,
+                           int form)
+{
+    // Binary bodies are written without a mark, so the position is the file offset.
+    if (form == TextFormBinary) return {at, at};
+    // Whether a lone CR starts a new line is left open, so each CR and LF may count or not. Without
+    // a break between the hits the line has to be the same.
+    const int64_t breaks =
+        CountUnits(body, lastAt, at, '\r', form) + CountUnits(body, lastAt, at, '\n', form);
+    return {lastLine, lastLine + breaks};
 }
 
 struct FormCase {
@@ -280,6 +317,10 @@
                     ASSERT_EQ(rows[i]->record.textForm, fc.form);
                     const long long number =
                         fc.form == TextFormBinary ? rows[i]->record.offset : rows[i]->record.line;
+                    const NumberRange range = ReferenceRange(
+                        body, hits[i], i ? hits[i - 1] : 0, i ? rows[i - 1]->record.line : 1, fc.form);
+                    ASSERT_GE(number, range.least) << "hit " << i << " at " << hits[i];
+                    ASSERT_LE(number, range.most) << "hit " << i << " at " << hits[i];
                     const wxString prefix =
                         wxString::Format(fc.form == TextFormBinary ? "%llx:" : "%lld:", number);
                     const wxString expected =
@@ -409,6 +450,11 @@
                         ASSERT_EQ(rows[i]->record.textForm, fc.form);
                         const long long number =
                             fc.form == TextFormBinary ? rows[i]->record.offset : rows[i]->record.line;
+                        const NumberRange range =
+                            ReferenceRange(body, hits[i].first, i ? hits[i - 1].first : 0,
+                                           i ? rows[i - 1]->record.line : 1, fc.form);
+                        ASSERT_GE(number, range.least) << "hit " << i << " at " << hits[i].first;
+                        ASSERT_LE(number, range.most) << "hit " << i << " at " << hits[i].first;
                         const wxString prefix =
                             wxString::Format(fc.form == TextFormBinary ? "%llx:" : "%lld:", number);
                         // The match length differs from hit to hit here. A line with several hits
@@ -424,4 +470,74 @@
     }
 }
 
+// Here the number comes from the body alone: the hit's offset in a binary file, else one more than
+// the LF units before the hit. Record and row must both show it.
+TEST(HitRow, RowNumbersFollowTheBodyInEveryForm)
+{
+    const FormCase forms[] = {
+        {"utf8", TextFormUtf8, "\xEF\xBB\xBF"},   {"ansi", TextFormAnsi, ""},
+        {"binary", TextFormBinary, ""},           {"utf16le", TextFormUtf16LE, "\xFF\xFE"},
+        {"utf16be", TextFormUtf16BE, "\xFE\xFF"},
+    };
+    const SetCase digits = {"+[0-9]", true, true, IsDigitUnit};
+    const int64_t width = 33;
+    std::mt19937 rng(20261219);
+    for (const FormCase& fc : forms) {
+        const bool binary = fc.form == TextFormBinary;
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(std::string(fc.name) + " round " + std::to_string(round));
+            // Both searches have a hit on the first line, which pins that lines count from 1.
+            std::string body = "ab12" + RandomBody(rng, kLinePieces, std::size(kLinePieces), 250);
+            if (IsUtf16Form(fc.form)) {
+                const std::u16string units = Utf8ToUtf16(body.data(), body.size());
+                body.clear();
+                AppendUtf16Bytes(body, units.data(), units.size(), fc.form == TextFormUtf16BE);
+            } else if (binary) {
+                // This may part a CR from its LF, which makes no difference to an offset.
+                body.insert(body.size() / 3, std::string("\0\x01\0", 3));
+            }
+            TempFolder dir;
+            WriteBytes(dir.File("f.txt"), fc.mark + body);
+            const std::string needle = Encode("ab", fc.form, false);
+            for (const bool pattern : {false, true}) {
+                const char* search = pattern ? digits.pattern : "ab";
+                SCOPED_TRACE(search);
+                std::vector<std::pair<int64_t, int64_t>> hits;
+                if (pattern) {
+                    hits = SetHits(body, digits, fc.form);
+                } else {
+                    for (int64_t at : Occurrences(body, needle, IsUtf16Form(fc.form) ? 2 : 1))
+                        hits.emplace_back(at, int64_t(needle.size()));
+                }
+                ASSERT_FALSE(hits.empty());
+                CFileArray files;
+                AddFiles(files, dir.Path(), {"f.txt"});
+                CSearchOptions options;
+                options.maxDisplayChars = int32_t(width);
+                options.textAsUtf8 = fc.form != TextFormAnsi;
+                options.linePrefix = "%ld:";
+                options.offsetPrefix = "%lx:";
+                auto pair = MakePair(search, true, false, pattern);
+                RecordingGui gui;
+                RunSearchDirect(files, {pair.get()}, options, gui);
+                const auto rows = gui.HitRows();
+                ASSERT_EQ(rows.size(), hits.size());
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const int64_t at = hits[i].first;
+                    ASSERT_EQ(rows[i]->record.textForm, fc.form);
+                    const long long number =
+                        binary ? at : 1 + CountUnits(body, 0, at, '\n', fc.form);
+                    const long long recorded =
+                        binary ? rows[i]->record.offset : rows[i]->record.line;
+                    ASSERT_EQ(recorded, number) << "hit " << i << " at " << at;
+                    const wxString prefix = wxString::Format(binary ? "%llx:" : "%lld:", number);
+                    const wxString expected =
+                        prefix + ReferenceRow(body, at, hits[i].second, fc.form, width);
+                    ASSERT_EQ(rows[i]->text, expected) << "hit " << i << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
